The comparison of the Loose and Strict quote date rules checks whether a text is accepted, but not which date comes out of it. A parser that swapped month and day, or misplaced a year, would still pass there. Most month names also occur in no test case. Please have the tests state the year, month and day expected for the accepted texts in that comparison, cover the twelve month names under both rules, and add line dates with year 00 and with slashes around the month name. Existing checks must stay as strict as they are.

The table that compares the two rules holds a text and two `EQuoteDate` results per row. The loop calls `ParseQuoteDate` once with `EQuoteDateRule::Loose` and once with `EQuoteDateRule::Strict`, and compares each return value with its column. Both calls write into the same `SQuoteDay day`, and nothing in the loop looks at that variable afterwards. So the table proves that a text is accepted or refused, but says nothing about the date the caller receives.

That matters because the parser has several ways to find the parts of a date. The header describes an ISO form, a form with a four-digit year after a dash, and a form whose month is counted back from the end of the text. Each takes year, month and day from different positions, so a mistake in one of them can return `Ok` with wrong fields. The renewal merge and the transfer's end check rely on the loose reading, and the quote-file reader on the refusing one.

Take "2005-01-05" as an example. Under the present loop both rules must return `Ok`, and a parser that stored month 5 and day 1 would pass. With the new column the row also expects `{2005, 1, 5}`, so the same mistake fails on the month and again on the day, once for each rule.

"105-Jan-1928" shows the other half. Loosely it is `Ok`, and the present loop stops there. The new row expects year 1928, month 1 and day 105, because the loose rule takes the leading digits of the day text as `atoi` does, without judging whether such a day exists. Strictly the text is `UnknownMonth`, and for that reading I compare the result alone. The header promises no field values for a refused text, so a test should not invent any.

One day column is enough for both rules. Wherever a row is accepted by both, the header gives no reason for the two readings to differ, since the rules differ in what they refuse. Separate loose and strict days would repeat the same numbers and hide that point. Refused rows can leave the column out, because `SQuoteDay` has default member values and the new member is value-initialised. A row such as "5-jan-05" therefore stays exactly as it is.

The loop body would become long if it compared three fields twice under two conditions, so I put one reading into a helper, `ExpectReading`. It declares its own `SQuoteDay`, which also removes the shared variable: a strict reading that forgot to fill a field could otherwise pass on the value the loose reading had left there. The helper asserts the result first, so a wrong result does not produce three more failures about fields that mean nothing. That assertion leaves the helper only, and the loop goes on to the next text. Each message names the text and the rule, since a bare text would not say which of the two readings failed.

Some expected values deserve a second look. "x5-Jan-05" and "x5-Jan-1928" give day 0 loosely, because the day text does not start with a digit. "5-Jan-0x" gives year 2000: the leading digit of "0x" is 0, and two-digit years from 00 to 49 belong to the 2000s. These may look odd as dates, but they are what the loose rule is documented to do, and writing them in the table makes a later change to them a deliberate one.

The month names are the second gap. Close to the end, `QuoteMonthNumber` is checked with "Dec" and with "Dec ", which covers one good name and one bad one. I add a test that goes through the twelve names, asks for the number of each, and reads it in two texts under both rules. The names are written out in the test instead of being taken from `kQuoteMonthNames`. A loop over that array would follow a misspelt entry and still pass, whereas a separate list catches it.

The two texts per month are chosen to reach different positions. For May they are "5-May-05" and "15-May-1928". The second has 11 characters, which is the longest text the strict rule accepts with a four-digit year, so the test also holds that limit from the accepting side. The same text lets me call `QuoteMonthNumberAt` with a pointer into the middle of a longer string. That is how the function is probably used, and it would fail if the function read on to the end of the text.

For `ReadQuoteLineDate` the table already compares midnights, so it needs only more rows. It has "1-Jan-49," for the upper end of the 2000s, and I add a line with year 00 for the lower end, which must give 2000. I also add "5/Jan/05" with fields after it, because a line is read by the loose rule and a two-digit year accepts other separators there. Both expectations go through `LocalMidnightSeconds` like the neighbouring rows, so they do not depend on the time zone of the machine. The comment at the top needs to mention the fields and the month names as well.

@@ -2,11 +2,26 @@
  * Tests the readers of the date that starts a quote line. ReadQuoteLineDate turns the leading date
  * into local midnight seconds, and ParseQuoteDate splits a date text into year, month and day
  * under a Loose or a Strict rule. The cases pin down how two-digit years are placed, that
- * four-digit years and ISO dates are also read, and which texts each rule calls too short,
+ * four-digit years and ISO dates are also read, which year, month and day an accepted text
+ * gives, that the twelve month names are known, and which texts each rule calls too short,
  * malformed or of unknown month.
  */
 #include "quotes/QuoteLineDate.h"
 #include <gtest/gtest.h>
+#include <string>
+
+// Reads `text` by one rule; the fields of the day are compared only where Ok is expected.
+static void ExpectReading(const std::string& text, EQuoteDateRule rule, EQuoteDate result,
+                          const SQuoteDay& expected) {
+    const char* ruleName = rule == EQuoteDateRule::Loose ? " (loose)" : " (strict)";
+    SQuoteDay day;
+    ASSERT_EQ(ParseQuoteDate(text, rule, day), result) << text << ruleName;
+    if (result != EQuoteDate::Ok)
+        return;
+    EXPECT_EQ(day.year, expected.year) << text << ruleName;
+    EXPECT_EQ(day.month, expected.month) << text << ruleName;
+    EXPECT_EQ(day.day, expected.day) << text << ruleName;
+}
 
 TEST(QuoteLineDate, ReadsDayMonthNameAndTwoDigitYear) {
     struct Case {
@@ -24,6 +39,8 @@
         {"1-Jan-49,", 2049, 1, 1},
         {"5-Dec-1928,1,2,3,4,5,6", 1928, 12, 5},
         {"2005-12-05,1,2,3,4,5,6", 2005, 12, 5},
+        {"1-Jan-00,1,2,3,4,5,6", 2000, 1, 1},
+        {"5/Jan/05,1,2,3,4,5,6", 2005, 1, 5}, // a line is read by the loose rule
     };
     for (const Case& c : cases) {
         int64_t midnight = 0;
@@ -49,32 +66,33 @@
     struct Case {
         const char* text;
         EQuoteDate loose, strict;
+        SQuoteDay day = {}; // what each rule that accepts the text gives
     };
     // The loose rule accepts any day text and any separator, while the strict rule wants one or
     // two digits, dashes and a numeric year. The trailing comments show where strict reading looks
-    // for its month.
+    // for its month. A text that both rules refuse has no day.
     const Case cases[] = {
-        {"5-Jan-05", EQuoteDate::Ok, EQuoteDate::Ok},
-        {"05-Dec-05", EQuoteDate::Ok, EQuoteDate::Ok},
+        {"5-Jan-05", EQuoteDate::Ok, EQuoteDate::Ok, {2005, 1, 5}},
+        {"05-Dec-05", EQuoteDate::Ok, EQuoteDate::Ok, {2005, 12, 5}},
         {"5-Jan-5", EQuoteDate::TooShort, EQuoteDate::UnknownMonth}, // "-Ja" is no month
         {"Jan-05", EQuoteDate::TooShort, EQuoteDate::Malformed},
         {"Jan-0", EQuoteDate::TooShort, EQuoteDate::TooShort},
-        {"105-Jan-05", EQuoteDate::Ok, EQuoteDate::Malformed},
-        {"5/Jan/05", EQuoteDate::Ok, EQuoteDate::Malformed},
-        {"x5-Jan-05", EQuoteDate::Ok, EQuoteDate::Malformed},
+        {"105-Jan-05", EQuoteDate::Ok, EQuoteDate::Malformed, {2005, 1, 105}},
+        {"5/Jan/05", EQuoteDate::Ok, EQuoteDate::Malformed, {2005, 1, 5}},
+        {"x5-Jan-05", EQuoteDate::Ok, EQuoteDate::Malformed, {2005, 1, 0}},
         {"5-jan-05", EQuoteDate::UnknownMonth, EQuoteDate::UnknownMonth},
-        {"5-Jan-0x", EQuoteDate::Ok, EQuoteDate::Malformed},
-        {"5-Jan-1928", EQuoteDate::Ok, EQuoteDate::Ok},
-        {"2005-01-05", EQuoteDate::Ok, EQuoteDate::Ok},
-        {"x5-Jan-1928", EQuoteDate::Ok, EQuoteDate::Malformed},
-        {"105-Jan-1928", EQuoteDate::Ok, EQuoteDate::UnknownMonth}, // strictly "-19" is no month
+        {"5-Jan-0x", EQuoteDate::Ok, EQuoteDate::Malformed, {2000, 1, 5}},
+        {"5-Jan-1928", EQuoteDate::Ok, EQuoteDate::Ok, {1928, 1, 5}},
+        {"2005-01-05", EQuoteDate::Ok, EQuoteDate::Ok, {2005, 1, 5}},
+        {"x5-Jan-1928", EQuoteDate::Ok, EQuoteDate::Malformed, {1928, 1, 0}},
+        // strictly "-19" is no month
+        {"105-Jan-1928", EQuoteDate::Ok, EQuoteDate::UnknownMonth, {1928, 1, 105}},
         {"5-jan-1928", EQuoteDate::UnknownMonth, EQuoteDate::UnknownMonth},
         {"2005-13-05", EQuoteDate::UnknownMonth, EQuoteDate::UnknownMonth},
     };
     for (const Case& c : cases) {
-        SQuoteDay day;
-        EXPECT_EQ(ParseQuoteDate(c.text, EQuoteDateRule::Loose, day), c.loose) << c.text;
-        EXPECT_EQ(ParseQuoteDate(c.text, EQuoteDateRule::Strict, day), c.strict) << c.text;
+        ExpectReading(c.text, EQuoteDateRule::Loose, c.loose, c.day);
+        ExpectReading(c.text, EQuoteDateRule::Strict, c.strict, c.day);
     }
     SQuoteDay day;
     // Loose parsing reports Ok even when the day text does not start with a digit.
@@ -88,3 +106,21 @@
     EXPECT_EQ(QuoteMonthNumber("Dec"), 12);
     EXPECT_EQ(QuoteMonthNumber("Dec "), 0);
 }
+
+TEST(QuoteDate, ReadsTheTwelveMonthNamesUnderBothRules) {
+    // Written out here, so that a misspelt name in kQuoteMonthNames is noticed.
+    const std::string names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int month = 0;
+    for (const std::string& name : names) {
+        ++month;
+        EXPECT_EQ(QuoteMonthNumber(name), month) << name;
+        const std::string shortYear = "5-" + name + "-05";
+        const std::string longYear = "15-" + name + "-1928"; // 11 characters, the strict limit
+        EXPECT_EQ(QuoteMonthNumberAt(longYear.c_str() + 3), month) << longYear;
+        for (EQuoteDateRule rule : {EQuoteDateRule::Loose, EQuoteDateRule::Strict}) {
+            ExpectReading(shortYear, rule, EQuoteDate::Ok, {2005, month, 5});
+            ExpectReading(longYear, rule, EQuoteDate::Ok, {1928, month, 15});
+        }
+    }
+}
